When a text field cleans its own content, the cursor can land in the wrong place. In an upper-case field, typing "ß" at the end leaves the cursor between the two resulting S letters, so the next letter goes in too early. Removing line breaks before the cursor pushes it too far right, and any selection is lost. The cursor and selection should stay with the same characters.

`cleanText` replaces the content through `QLineEdit::setText`, which puts the cursor at the end and drops the selection. To compensate, it saves `cursorPosition()` beforehand, limited to the size of `wanted`. That limit is right only when cleaning does not change the length of the text in front of the cursor, or when the cursor sits behind breaks at the very end, as in the "ab\r\n" example of the comment. An index into the old text is otherwise not an index into the new one.

Upper case shows this in ordinary typing, because `QString::toUpper` turns "ß" into "SS". With "STRAß" and the cursor at 5, `wanted` is "STRASS" with size 6, so the present minimum is 5 and the cursor stands between the two S letters. Typing "E" then gives "STRASES". Several forms set `ecUpperCase` on their fields, so this is reachable. The error goes the other way with breaks: in "ab\r\ncdef" with the cursor at 6, just after "cd", `wanted` is "abcdef", the minimum is 6, and the cursor jumps to the end instead of staying at 4.

I want to measure the cleaned text in front of the cursor, so the new position is the size of `cleaned(text().left(cursorPosition()))`. This gives 6 for "STRAß" and 4 for "ab\r\ncdef", and it still turns 4 in "ab\r\n" into 2. Counting the breaks before the cursor would fix the second case but not the first, and would repeat the cleaning rules in another form. Using `cleaned` itself keeps the position consistent with whatever the cleaning does.

The selection needs the same conversion at its other end, for example when the letter case is switched while text is selected, which probably goes through this same function. I take the anchor, meaning the end opposite the cursor, and convert both ends. `setSelection` accepts a negative length, so a selection made from right to left can keep its cursor on the left. If both ends become equal, as when only line breaks were selected, a plain `setCursorPosition` is enough. Upper case can also make the text longer than the field's maximum length, in which case `QLineEdit` truncates it, so both ends have to be limited to the size of the text that is actually stored. The `cleaning` flag has to remain set until the cursor and selection are back in place.

Tests should pin down "ß" entered at the end of an upper-case field followed by another letter, expecting "STRASSE" with the cursor at 7. They should also cover an insertion that contains breaks in the middle of existing text, and a selection in both directions across a change of letter case, checking `selectedText()` and `cursorPosition()`. A case with a maximum length would confirm that the cursor ends at the last stored character.

@@ -24,6 +24,29 @@
     return text;
 }
 
+// The end of the selection opposite the cursor, or the cursor itself when nothing is selected.
+int selectionAnchor(const QLineEdit& field)
+{
+    int start = field.selectionStart();
+    if (start < 0)
+        return field.cursorPosition();
+    int end = start + int(field.selectedText().size());
+    return field.cursorPosition() == start ? end : start;
+}
+
+// Both ends are limited to the stored text, which the field's maximum length may have cut.
+void placeCursor(QLineEdit& field, int anchor, int cursor)
+{
+    int length = int(field.text().size());
+    anchor = std::min(anchor, length);
+    cursor = std::min(cursor, length);
+    // A negative length selects to the left and leaves the cursor at the left end.
+    if (anchor == cursor)
+        field.setCursorPosition(cursor);
+    else
+        field.setSelection(anchor, cursor - anchor);
+}
+
 } // namespace
 
 TALCustomEdit::TALCustomEdit(QWidget* parent)
@@ -106,12 +129,14 @@
     if (wanted == text())
         return;
     // QLineEdit::setText emits textChanged again, and the flag makes that nested call return at
-    // once. It also moves the cursor to the end, hence the saved position, limited to the new
-    // length: 4 in "ab\r\n" becomes 2.
+    // once. It also drops the selection and moves the cursor to the end, so both are put back. A
+    // position becomes the length of the cleaned text before it: 6 in "ab\r\ncdef" becomes 4. It
+    // can also grow, as upper case turns a sharp s into "SS".
+    int anchor = int(cleaned(text().left(selectionAnchor(*this))).size());
+    int cursor = int(cleaned(text().left(cursorPosition())).size());
     cleaning = true;
-    int position = std::min<int>(cursorPosition(), int(wanted.size()));
     QLineEdit::setText(wanted);
-    setCursorPosition(position);
+    placeCursor(*this, anchor, cursor);
     cleaning = false;
 }
 
